Gradient descriptions only accept bare numbers for stops, radii and angles. A text such as "50%" as a stop or "90deg" as a rotation is not rejected; it silently reads as 0 and the gradient paints wrongly. Please accept percentages for stops, radius and focal radius, and the units deg, grad, rad and turn for rotation and the sweep's start and end angles, in any letter case and with optional spaces before the unit. Canvas paints, which share the stop and rotation readers, should gain the same. Plain numbers and unitless texts must keep their present meaning.

The numeric members of a gradient all go through parseDouble today: the radius and focal_radius of a radial gradient, the start_angle and end_angle of a sweep, each item of the stops list, and the rotation. parseDouble is a lenient reader: a number comes back as it stands, other non-empty values are read as decimal text, and whatever cannot be read gives the fallback, which is 0.0 at each of these calls.

That leniency hides a problem. A person who writes "90deg" for a rotation or "50%" for a stop gets neither the value they meant nor an error. The text is not a decimal number, so the result is 0. For the rotation this is particularly confusing, because parseRotation returns nullopt only for null. "90deg" therefore gives an optional that holds 0.0, which is a rotation that turns nothing.

Two examples show the effect. With "stops" set to [0, "50%", 1], parseStops returns 0, 0, 1, so the middle colour sits on top of the first one. With a sweep whose end_angle is "1turn", endAngle becomes 0, and the sweep has no extent if it also starts at 0. I want the first to give 0, 0.5, 1 and the second to give 2π, about 6.2832.

The members fall into two groups. Stops and radii are fractions, so the natural unit for them is the percent sign. The angles are kept in radians, so deg, grad, rad and turn make sense there. I keep one table per group instead of a single shared one, because "50%" means nothing as a rotation and "90deg" means nothing as a stop. A unit from the wrong group is still unreadable and still gives 0, as it does now.

Both groups can share a single reader, parseWithUnit, which takes the table as an argument. It looks at strings only. If the text ends in a unit from the table, it converts the part before the unit; otherwise it hands the whole value to parseDouble. Numbers, null and unitless texts therefore take exactly the path they take now. No decimal text ends in one of these suffixes, so I do not expect any value that reads correctly today to change.

The number in front of the unit also goes through parseDouble, wrapped as a JsonValue. I could call parseDoubleText directly, but then "45" and the "45" inside "45deg" might follow slightly different rules. With the same reader for both, the unit is the only difference. It also settles the odd inputs: "deg" alone leaves an empty number, which gives 0, and "abcdeg" leaves "abc", which gives 0 too. Throwing a DecodeError for such texts would be stricter, but these members are lenient today and I do not want to change that for part of the inputs.

The order of the angle table matters, because "grad" itself ends in "rad". If "rad" were tried first, "100grad" would match it, leave "100g" as the number and read as 0. So "grad" has to come first, and the table needs a comment saying so, since sorting the entries differently would otherwise look harmless.

For the conversion, I store how many of a unit make up a given amount, such as 180 degrees for π, and compute the value divided by the count and then multiplied by the amount. A single precomputed factor like π/180 would be shorter, but it is already rounded, and so is 0.01 for percent. Dividing first makes the common cases exact: 180/180 is 1, so "180deg" is precisely std::numbers::pi, and 90/180 is 0.5, so "90deg" is precisely half of it. "50%" becomes 50/100, which is 0.5. That matters because stops and radii are plain doubles that tests and value comparisons may check for equality.

Unit names compare without regard to ASCII letter case, using equalsIgnoreAsciiCase from the decoders' string helpers, so "90DEG" works as well. I also drop spaces between the number and the unit, because "0.25 turn" is an obvious way to write it. I do not strip anything after the unit: "45deg " does not end in a known suffix, so it falls through to parseDouble and reads as before. Widening that would raise the question of how plain numeric texts treat surrounding spaces, which is a separate matter.

Some callers outside gradient decoding benefit too. The canvas paint decoder reads its color_stops through parseStops and its rotation through parseRotation, so both accept units there without further work. It probably reads its own radii and angles separately, and those are not part of this. Chart and container gradients arrive through parseGradient, so they get everything. The signatures stay as they are, and parseStops still returns an empty list for null, so the switch to even spacing when stops are absent is not affected.

Percentages outside the 0 to 100 range need a decision as well. "150%" becomes 1.5, just as the number 1.5 is accepted today, and I leave it unclamped. A radius above 1 is a reasonable thing to ask for, and a clamp that applied only to percent texts would make two spellings of the same value behave differently.

A test should pin the mixed stops list above as 0, 0.5, 1, a radial gradient with radius "50%" and focal_radius "10%", and a sweep from "90deg" to "1turn". For parseRotation it should check "180deg" against π, "200grad" against π so that the table order is guarded, "0.5 Turn" for the space and letter case, and "1.5rad" against 1.5. It should also confirm what must not move: the number 1.5 and the text "1.5" both still give 1.5, null still gives nullopt, and "deg" alone gives 0.

@@ -4,16 +4,22 @@
  * (colours, stops, tile mode, rotation), then readKindMembers fills only the members of the chosen
  * kind and leaves the rest at their defaults. parseGradient is the attribute-level entry that
  * feeds it through attrJson.
+ *
+ * Stops and radii may also be texts in percent ("50%"), and angles texts with a unit ("45deg",
+ * "0.25turn"); parseWithUnit turns them into the fractions and radians that Gradient keeps.
  */
 #include "core/decode/gradient.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "core/decode/attr_json.h"
 #include "core/decode/color_decoder.h"
 #include "core/decode/decode_error.h"
 #include "core/decode/enum_names.h"
 #include "core/decode/numbers.h"
+#include "core/decode/strings.h"
 
 namespace dorvo {
 namespace {
@@ -31,6 +37,53 @@
     {"sweep", GradientKind::Sweep},
 };
 
+// A unit that may follow the number in a text: `count` of it make `amount` in the measure that
+// Gradient keeps. Dividing by the count first keeps "180deg" exactly pi and "50%" exactly 0.5.
+struct MeasureUnit {
+  std::string_view suffix;
+  double count;
+  double amount;
+};
+
+// Angles are kept in radians. "grad" has to stand before "rad", because it ends in it.
+constexpr MeasureUnit kAngleUnits[] = {
+    {"deg", 180, std::numbers::pi},
+    {"grad", 200, std::numbers::pi},
+    {"rad", 1, 1},
+    {"turn", 1, 2 * std::numbers::pi},
+};
+
+// Stops and radii are kept as fractions.
+constexpr MeasureUnit kFractionUnits[] = {
+    {"%", 100, 1},
+};
+
+// The text before `suffix` (in any letter case), without the spaces between the two; nullopt
+// when the text does not end in the suffix.
+std::optional<std::string_view> textBeforeSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const size_t split = text.size() - suffix.size();
+  if (!equalsIgnoreAsciiCase(text.substr(split), suffix)) return std::nullopt;
+  std::string_view head = text.substr(0, split);
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  return head;
+}
+
+// A text ending in one of `units` is converted; any other value is read by parseDouble as it
+// stands. An unreadable number gives 0 with or without a unit.
+double parseWithUnit(const JsonValue& value, std::span<const MeasureUnit> units) {
+  if (value.isString()) {
+    for (const auto& unit : units) {
+      const auto number = textBeforeSuffix(value.asString(), unit.suffix);
+      if (number) return parseDouble(JsonValue(*number)) / unit.count * unit.amount;
+    }
+  }
+  return parseDouble(value);
+}
+
+double parseAngle(const JsonValue& value) { return parseWithUnit(value, kAngleUnits); }
+double parseFraction(const JsonValue& value) { return parseWithUnit(value, kFractionUnits); }
+
 void readKindMembers(Gradient& g, const JsonValue& v) {
   switch (g.kind) {
     case GradientKind::Linear:
@@ -39,16 +92,16 @@
       return;
     case GradientKind::Radial:
       g.center = alignmentFromJson(v.get("center"));
-      g.radius = parseDouble(v.get("radius"));
+      g.radius = parseFraction(v.get("radius"));
       // Focal stays unset when the member is absent or null, while the other alignments are
       // decoded whatever they hold.
       if (!v.get("focal").isNull()) g.focal = alignmentFromJson(v.get("focal"));
-      g.focalRadius = parseDouble(v.get("focal_radius"));
+      g.focalRadius = parseFraction(v.get("focal_radius"));
       return;
     case GradientKind::Sweep:
       g.center = alignmentFromJson(v.get("center"));
-      g.startAngle = parseDouble(v.get("start_angle"));
-      g.endAngle = parseDouble(v.get("end_angle"));
+      g.startAngle = parseAngle(v.get("start_angle"));
+      g.endAngle = parseAngle(v.get("end_angle"));
       return;
   }
 }
@@ -81,7 +134,8 @@
   std::vector<double> stops;
   // An absent member gives an empty list, which effectiveStops then replaces with even spacing.
   if (value.isNull()) return stops;
-  for (const auto& item : value.asArray()) stops.push_back(parseDouble(item));
+  // Fractions and percentages may be mixed: 0, "50%" and 1 give 0, 0.5, 1.
+  for (const auto& item : value.asArray()) stops.push_back(parseFraction(item));
   return stops;
 }
 
@@ -93,7 +147,8 @@
 
 std::optional<double> parseRotation(const JsonValue& value) {
   if (value.isNull()) return std::nullopt;
-  return parseDouble(value);
+  // A bare number is in radians; a text may name another unit, as in "90deg".
+  return parseAngle(value);
 }
 
 std::optional<Matrix4> parseRotationToMatrix4(std::optional<double> radians, const Rect& rect) {
